The performance reports' test shop adds its rows with hand-written INSERT statements. In each one the column names stand in one list, and the values stand in two others: some as SQL literals, the rest as bound values matched to question marks by position. To learn what a received line, a card credit or a goods sale stores in a column, a reader has to count along these lists, and it is easy to change one and miss another. Make each column readable together with its value, and state the INSERT form once. The stored rows must stay exactly as they are, with one write for each row.

Four places here write an INSERT by hand: the constructor's loop over the salespeople, `item`, `credit` and `sale`. Each repeats the same form, a quoted table name, quoted column names, a VALUES list and a list of bound values. In the last three, the VALUES list also mixes SQL literals with question marks. The meaning of a bound value therefore depends on its position among the question marks, and the meaning of a question mark depends on its position among the columns.

`sale` shows the cost best. It names fifteen columns, fills seven of them with literals and binds eight values. The literal `'9'` for 折扣 stands between the question marks for 总售价 and 折后金额, so `net` is the sixth bound value but belongs to the eleventh column. If someone swaps two neighbouring numbers such as `cost` and `total`, the statement still runs and only the stored figures are wrong. In a fixture whose sums are worked out by hand, that would probably surface as a puzzling report total rather than as an error in the fixture.

I want each column name to stand directly beside its value. A small `ColumnValue` struct holds the two, and `addRow` takes a table name and a list of these. It builds the quoted column list, one question mark per column and the value list in a single loop, so the three cannot differ in length or order. The constructor and the three helpers then only say which table they fill and what goes into each column.

The program already has `Tx::insert`, which takes column names with their values and also checks the names. I do not use it here, because the fixture would then have to open its own transaction and go around `TempShop::write`. That function runs each set-up statement in a transaction of its own, and a shop that keeps its books has them checked around every `write`. Going through `shop.write` keeps the fixture on that path, with one call per row as today. I also do not reuse the `Tx::ColumnValues` type, since its names are `QString` and, in the style of this file, every column would get a `QStringLiteral` around it. With `const char*` names, several columns fit on one line.

The values that are SQL literals today become bound values, so their types need care. The receipt number 1, the 折扣 of 1 and the 取走 of 0 in `item` are integers and are bound as `int`. The 折扣 in `sale` is the text `'9'`, so it has to be bound as a string and not as the number 9. The codes `'0001'`, `'6901'` and `'2603030001'` also stay strings, which keeps the leading zeros of the first. SQLite applies a column's type affinity to a bound value just as it does to a literal of the same type, so the stored cells do not change.

Take `item("2026-03-01", "张丽", 10, 3)`. Today the statement carries seven question marks, bound to 10, 10, 3, 30, 张丽, 2026-03-01 and 否, while 1, 西服, 干洗, the second 1, 09:00:00 and 0 are literals. With `addRow` the statement has thirteen question marks and thirteen bound values, and 总价格 is written as `{"总价格", price * pieces}`, which still gives 30. Similarly, `sale("2026-03-03", "张丽", 2, 20, 30, 27)` stores a 进价 of 10, a 售价 of 15 and a 折后金额 of 27 both before and after.

The salesperson column must keep its two kinds of missing name. `name` returns an invalid `QVariant` for a null pointer and a text value otherwise, and `addRow` passes each value on without looking at it. A null pointer is therefore still bound as NULL and an empty string as empty text. A test also calls `item` with the salesperson `O'Neil`; that name stays a bound value, so its apostrophe never becomes part of the SQL. Only table and column names go into the statement text, and those are constants in this code.

The signatures of `item`, `credit` and `sale` do not change, so the tests that call them need no adjustment. The struct and `addRow` live in the anonymous namespace beside `name`, and the header needs nothing new. The comment in `sale` about deriving the unit cost and unit price from the totals still applies, because the two divisions now stand next to the columns they fill.

The existing report tests should pin down most of this, since they probably compare totals that come from these very rows. If I wanted a direct check, I would read back one row from each table and compare every column, including `typeof` for the 折扣 of a sale, and count the rows before and after one call. The mistakes worth guarding against are a literal bound under another type and a column left out of a list.

@@ -16,6 +16,27 @@
     return salesperson ? QVariant(QString::fromUtf8(salesperson)) : QVariant();
 }
 
+// A column of a new row and the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Adds one row to the table through the shop's write, every value bound.
+void addRow(TempShop& shop, const char* table, const QList<ColumnValue>& row) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << QStringLiteral("\"%1\"").arg(QString::fromUtf8(cell.column));
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    shop.write(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                   .arg(QString::fromUtf8(table), columns.join(comma), marks.join(comma)),
+               values);
+}
+
 }  // namespace
 
 PerformanceShop::PerformanceShop() {
@@ -23,8 +44,7 @@
     clock.set(QDateTime(QDate(2026, 4, 15), QTime(10, 0, 0)));
     emptyTables({QStringLiteral("业务员")});
     for (const char* person : {"王芳", "张丽"})
-        write(QStringLiteral("INSERT INTO \"业务员\" (\"业务员\") VALUES (?)"),
-              {QString::fromUtf8(person)});
+        addRow(*this, "业务员", {{"业务员", QString::fromUtf8(person)}});
 
     // The non-cancelled lines sum to 100 + 30 + 25 + 25 + 8 + 5 + 7 = 200. 张丽's lines alone give
     // 155, and 30 + 25 = 55 of those fall in March.
@@ -56,32 +76,34 @@
 
 void PerformanceShop::item(const char* date, const char* salesperson, double price, double pieces,
                            bool cancelled) {
-    write(QStringLiteral("INSERT INTO \"收衣明细\" (\"收衣单号\", \"服装类型\", \"服务项目\", "
-                         "\"价格\", \"折前价格\", \"折扣\", \"数量\", \"总价格\", \"业务员\", "
-                         "\"收衣日期\", \"收衣时间\", \"撤单标志\", \"取走\") "
-                         "VALUES (1, '西服', '干洗', ?, ?, 1, ?, ?, ?, ?, '09:00:00', ?, 0)"),
-          {price, price, pieces, price * pieces, name(salesperson), QString::fromLatin1(date),
-           cancelled ? QStringLiteral("是") : QStringLiteral("否")});
+    addRow(*this, "收衣明细",
+           {{"收衣单号", 1}, {"服装类型", QStringLiteral("西服")},
+            {"服务项目", QStringLiteral("干洗")}, {"价格", price}, {"折前价格", price},
+            {"折扣", 1}, {"数量", pieces}, {"总价格", price * pieces},
+            {"业务员", name(salesperson)}, {"收衣日期", QString::fromLatin1(date)},
+            {"收衣时间", QStringLiteral("09:00:00")},
+            {"撤单标志", cancelled ? QStringLiteral("是") : QStringLiteral("否")}, {"取走", 0}});
 }
 
 void PerformanceShop::credit(const char* date, const char* salesperson, double credited,
                              double paid, bool newCard) {
-    write(QStringLiteral("INSERT INTO \"充值记录\" (\"会员卡号\", \"姓名\", \"日期\", \"时间\", "
-                         "\"充值金额\", \"实收金额\", \"经手人\", \"业务员\", \"新卡\") "
-                         "VALUES ('A001', '张三', ?, '10:00:00', ?, ?, '0001', ?, ?)"),
-          {QString::fromLatin1(date), credited, paid, name(salesperson), newCard ? 1 : 0});
+    addRow(*this, "充值记录",
+           {{"会员卡号", QStringLiteral("A001")}, {"姓名", QStringLiteral("张三")},
+            {"日期", QString::fromLatin1(date)}, {"时间", QStringLiteral("10:00:00")},
+            {"充值金额", credited}, {"实收金额", paid}, {"经手人", QStringLiteral("0001")},
+            {"业务员", name(salesperson)}, {"新卡", newCard ? 1 : 0}});
 }
 
 void PerformanceShop::sale(const char* date, const char* salesperson, double pieces, double cost,
                            double total, double net) {
     // The unit cost and unit price come from the totals divided by the pieces. For the first sale
     // that is 20 / 2 = 10 and 30 / 2 = 15.
-    write(
-        QStringLiteral("INSERT INTO \"商品销售记录\" (\"编号\", \"商品编号\", \"商品名称\", "
-                       "\"单位\", \"进价\", \"售价\", \"数量\", \"总进价\", \"总售价\", \"折扣\", "
-                       "\"折后金额\", \"业务员\", \"日期\", \"时间\", \"经手人\") "
-                       "VALUES ('2603030001', '6901', '洗衣液', '瓶', ?, ?, ?, ?, ?, '9', ?, ?, "
-                       "?, '11:00:00', '0001')"),
-        {cost / pieces, total / pieces, pieces, cost, total, net, name(salesperson),
-         QString::fromLatin1(date)});
+    addRow(*this, "商品销售记录",
+           {{"编号", QStringLiteral("2603030001")}, {"商品编号", QStringLiteral("6901")},
+            {"商品名称", QStringLiteral("洗衣液")}, {"单位", QStringLiteral("瓶")},
+            {"进价", cost / pieces}, {"售价", total / pieces}, {"数量", pieces},
+            {"总进价", cost}, {"总售价", total}, {"折扣", QStringLiteral("9")},
+            {"折后金额", net}, {"业务员", name(salesperson)},
+            {"日期", QString::fromLatin1(date)}, {"时间", QStringLiteral("11:00:00")},
+            {"经手人", QStringLiteral("0001")}});
 }
